When a server completes a multipart upload but its answer is lost, the repeated completion request is told that the upload no longer exists. The store is then reported as failed, although the whole archive is in the bucket. In that case the store should succeed if the server really holds tonight's archive. Otherwise the server's refusal should still be reported, because a false failure makes a good backup look missing.

The completion request goes out through m_client->send(complete), and S3Client repeats transient failures such as a 504 or a cut connection up to three times. Completing an upload is not harmless to repeat. If the first request did its work and only the answer was lost, the upload ID is used up, and a server that does not remember finished uploads answers the second request with NoSuchUpload. The present lines look only at that last answer: when answer.ok is false, error takes answer.error. The function then treats the upload as failed, even though the object is already whole under its key.

NoSuchUpload alone does not prove success, because the upload may also have been aborted by someone else. So I ask the server what it holds with a HEAD on the same key, and I accept the completion only if Content-Length equals the local size and x-amz-meta-sha256 equals the SHA-256 sent when the upload began. Size alone would be too weak, since an older archive under the same name can have the same length. Checking the object after every failed completion would also be possible, but for a refusal such as a wrong ETag the upload still exists and has to be aborted. I therefore limit the check to the one code that says the upload is gone.

Take an archive of 104857600 bytes whose first completion succeeds but is answered with a 504. The repetition gets a 404 with NoSuchUpload, and today error becomes that refusal. With the check, the HEAD reports 104857600 bytes and the matching SHA-256, so completed is true and error stays empty. If the key instead still holds last week's object of 94371840 bytes, the comparison fails and error is the same answer.error as today.

The code can arrive in answer.code or, for a server that answers 200 with an error in the body, in the code variable read from the XML, so I test both. A HEAD that is refused, finds no object, or lacks a readable length or the metadata counts as no proof, and the refusal stands. An older object with identical size and SHA-256 does pass, which I accept because the bucket then holds exactly the bytes being stored. A caller notices one extra request, and only after NoSuchUpload; the order of the other error checks does not change.

A test should have the server complete the upload, answer that request with a transient error and refuse the repetition with NoSuchUpload, then expect a stored result. A second test should refuse with NoSuchUpload while a different object lies under the key, and expect the store to fail with the server's error. It is worth giving that older object the same length as the new archive, so that the SHA-256 comparison is what decides.

@@ -126,6 +126,15 @@
     return error.contains(QLatin1String("InvalidRequest")) ||
            error.contains(QLatin1String("ObjectLockConfigurationNotFound")) ||
            error.contains(QLatin1String("InvalidBucketState"));
+}
+
+// Whether the answer to a HEAD describes an object of this size that was stored with this
+// SHA-256 (hex). A refused HEAD, or one without a length or the metadata, does not.
+bool describesArchive(const S3Answer& head, qint64 size, const QByteArray& sha256) {
+    bool ok = false;
+    const qint64 remote = head.header("Content-Length").toLongLong(&ok);
+    return head.ok && ok && remote == size &&
+           head.header("x-amz-meta-sha256").toLower() == sha256;
 }
 
 // Reads errno at the moment of the call, so it must come straight after the failing system call,
@@ -575,9 +584,23 @@
         const S3Answer answer = m_client->send(complete);
         // The server may answer 200 and still report an error in the body.
         const QString code = xmlText(answer.body, QStringLiteral("Code"));
-        // The transport error comes first, then an error code in the body, then a missing result
-        // element.
-        if (!answer.ok)
+        // The client repeats a completion whose answer was lost. When the lost one had done its
+        // work, the repetition is told that there is no such upload: then the object itself says
+        // whether it is this archive.
+        bool completed = false;
+        const QLatin1String noSuchUpload("NoSuchUpload");
+        if (answer.code == noSuchUpload || code == noSuchUpload) {
+            S3Call head;
+            head.method = "HEAD";
+            head.key = key;
+            head.what = QStringLiteral("die Abfrage von ") + object;
+            completed = describesArchive(m_client->send(head), size, sha256);
+        }
+        // Unless the object is whole already, the transport error comes first, then an error code
+        // in the body, then a missing result element.
+        if (completed)
+            error.clear();
+        else if (!answer.ok)
             error = answer.error;
         else if (!code.isEmpty())
             error = QStringLiteral("Der S3-Server %1 lehnt %2 ab: %3")
